The ShortcutRecording table lets a multi-chord recording pass even if more than its first chord is grabbed and stored. Make it catch that, and pin which shortcuts are grabbed and in what order, including when the first chord is taken, because a wrong grab affects every program.

The test takes its expected value from the code it is testing. For a kept row it compares `outcome.shortcut` with `ShortcutRecorderRule::firstChord(row.recorded)`, and `record` probably calls that same function. The grabs are checked only by `grabbed.size()` and, when `row.grabs` is 2, by `grabbed.back()`. Nothing looks at the first sequence passed to the grab function.

The `FirstChordOnly` row records Ctrl+K, Ctrl+L. If `firstChord` wrongly returned the whole sequence, the present check would compare Ctrl+K, Ctrl+L with itself, and the single grab would still match the count of 1, so the row would pass. With the expected chord read straight from `row.recorded[0]`, the expected value is Ctrl+K and that mistake fails. For the same recording with `GlobalHotkey::Result::taken`, the present lines would require two grabs ending in `old`, whatever the first one was. The new lines require exactly Ctrl+K followed by `old`. No row combines two chords with a failed grab today, so I want one beside `FirstChordOnly`.

I could add the expected chord to each row as another field, but that repeats the recorded keys in all the single-chord rows. Indexing the `QKeySequence` is independent of the rule and leaves the table's shape alone. I still compare `firstChord` with the chord directly, so the helper stays checked and a failure there points to it. For the grabs, comparing the whole list covers identity and order together, and it includes the present check of the last grab. The size check stays, since it ties the count to the row.

A refused bare key has `row.grabs` 0, so its expected list must be empty, while a row with one grab expects only the chord. Comparing lists also removes a hazard: the size check is non-fatal, so if no grab happened where two are due, `grabbed.back()` would run on an empty list. The rule itself needs no change, because its declared contract already says that only the first chord counts and that the old shortcut is grabbed again after a failure.

@@ -152,15 +152,22 @@
         return sequence == old ? GlobalHotkey::Result::registered : row.result;
     });
     EXPECT_EQ(outcome.store, row.kept);
+    // Read from the recording itself, so that a mistake in the rule's firstChord cannot hide here.
+    const QKeySequence chord(row.recorded[0]);
+    EXPECT_EQ(ShortcutRecorderRule::firstChord(row.recorded), chord);
     // A kept recording stores only its first chord; otherwise the old shortcut stays in force.
-    EXPECT_EQ(outcome.shortcut, row.kept ? ShortcutRecorderRule::firstChord(row.recorded) : old);
+    EXPECT_EQ(outcome.shortcut, row.kept ? chord : old);
     // A problem message appears exactly when the recording is not kept.
     EXPECT_EQ(outcome.problem.isEmpty(), row.kept);
     EXPECT_EQ(grabbed.size(), row.grabs);
-    // After a failed grab the second and last grab must be the old shortcut again.
-    if (row.grabs == 2) {
-        EXPECT_EQ(grabbed.back(), old);
-    }
+    // The first grab is of that chord alone; after a failed one the second and last grab must be
+    // the old shortcut again.
+    QList<QKeySequence> expectedGrabs;
+    if (row.grabs > 0)
+        expectedGrabs << chord;
+    if (row.grabs == 2)
+        expectedGrabs << old;
+    EXPECT_EQ(grabbed, expectedGrabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +182,8 @@
                     1},
         ShortcutRow{"FirstChordOnly", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_L),
                     GlobalHotkey::Result::registered, true, 1},
+        ShortcutRow{"FirstChordTaken", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_L),
+                    GlobalHotkey::Result::taken, false, 2},
         ShortcutRow{"BareKeyRefusedUngrabbed", QKeySequence(Qt::Key_K), GlobalHotkey::Result::registered, false, 0},
         ShortcutRow{"FunctionKeyAlone", QKeySequence(Qt::Key_F9), GlobalHotkey::Result::registered, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
